The tests for the sound module's state file ask nearly everything through a module that loads it. The program can also read such a file, and judge whether a path can keep one, without a module, and nothing here pins those answers. A folder in place of the file, a link, and a name in a missing folder are untested. Nor does anything show that a second or third change reaches the file. Please cover these cases, and check that a refused file keeps its contents, because a wrong answer could cost a user their timbres.

The state file tests look at the file from one side. They construct a SoundModule with path_, call load_state and compare module.memory() with what they expect. That is the right view for the module itself, but the same header also declares read_module_state and check_module_state as free functions, and these have rules of their own. Those rules are stated in comments, and I want them stated as checks too.

The header is fairly exact about both functions. read_module_state gives the factory timbres when nothing is at the path, gives the file's 300 bytes when it holds them, and otherwise returns false with a reason in why. check_module_state accepts a regular file the module can read and replace, or a free name in a folder that takes new files, and it follows a link to the file it names. I expect only what these sentences promise.

load_state probably calls read_module_state, in which case part of this is exercised indirectly already. I do not want the tests to lean on that. If the two ever separate, a caller that reads the file without a module could get a different answer from the module, and no check on load_state would notice. Asking both about the same file in the same test keeps them in agreement.

For that reason I extend the existing tests where they already have the right file in place. The test that loads six timbres compares memory[p][k] with state[p * 50 + k]. After that loop I read path_ directly into a ModuleMemory that starts as zeros and compare the whole of it with state. Starting from zeros matters, because a function that returned true without filling the memory would then fail the comparison.

That comparison needs the memory in the layout of the file. The index p * 50 + k says what the layout is: the timbres follow one another with nothing between them. I add a small helper, file_bytes, next to timbre_pattern, which appends the timbres of a ModuleMemory in order. A nested loop in each test would also do, but comparing two Bytes values checks the length as well, so a file with a stray trailing byte fails too.

The wrong-size test already checks that load_state is false, that the error names path_ and the size, and that the module keeps the factory timbres. If size is 299, those lines say nothing about the 299 bytes on disk afterwards. With the new lines, read_module_state must refuse the same file with a reason that is not empty, and read() must still give 299 bytes of 0x01. That last check matters to a user who mistypes a path, since the refused file may be something they want to keep.

I do not require why to contain the path or the size there. The existing checks require that of load_state's error, but the header only promises a reason from read_module_state, and load_state may well be what adds the path. Requiring a reason that is not empty is as far as the declared behaviour goes. I also do not check what the memory argument holds after a refusal, as nothing is promised about it.

The missing file has a natural home in WrittenAfterAChangeOnly, which starts from a path with nothing at it. I read that path directly after the module has loaded, and expect the factory timbres. The existing EXPECT_FALSE(fs::exists(path_)) comes a few lines later, so it now also shows that the direct read leaves no file behind. I reuse error for the reason, because that call is expected to succeed and the string only serves a failure message.

The round trip at the end of that test compares again.memory() with module.memory(). It shows that a later start agrees with the module, but it does not look at a file that several changes have passed through. The header says the file is written after every change, and the class keeps counters so that the newest change is the one that stays. A separate test with three changes in a row pins that sequence at each step, not just at the end.

The three changes are chosen so that each can fail in its own way. The first replaces the whole timbre at address 0x10 with timbre_pattern(2), which puts 0x66 at index 20 and 0x6B at index 21. The second writes 0x07 at offset 49 of address 0x15, which is index 5 * 50 + 49 = 299, the last byte of the file. The third writes 0x55 and 0x2A at offset 20 of address 0x10, so indexes 20 and 21 must change while the rest of the first timbre stays.

I keep expected as file bytes built in the test, starting from factory_timbres(), instead of comparing the file with module.memory() after each step. If the module failed to apply a change, its memory and its file could agree with each other and both be wrong. With an independent expectation that mistake shows, and << c.name tells which change caused it. At the end, read_module_state has to give the same memory that the module holds.

For check_module_state a table suits best, since every case is a path and a yes or no. The accepted ones are a regular file, a link to it, and a free name in the scratch folder. The refused ones are a folder, a link to a folder, and a name inside a folder that does not exist. The two link cases belong together: accepting only the first would also pass if every link were accepted without a look at what it names. The fixture gets a small method, beside, to build these names, because path_ covers just one of them.

I leave out a folder or file without write permission, although the header's wording covers it. Such a test gives a different answer when the tests run as root, which is common in containers, so it would fail for a reason unrelated to the module. I also do not say what a save does with a link, as the header does not describe that. After the table, the regular file must still hold the bytes that were written, because a question about a path should not alter the file there.

The last case is a folder at path_ itself. Reading it must be refused both directly and through load_state, with a reason each time, and the module must still have the factory timbres. This differs from an empty file, because a stream can open a folder on some systems and fail only when it reads. I check afterwards that the folder is still there. All of this uses the filesystem calls and the fixture's own read and write, so no new include is needed, and none of the present checks is weakened.

@@ -54,6 +54,13 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i] = static_cast<uint8_t>((i * 5 + static_cast<std::size_t>(seed)) % 128);
     return t;
+}
+// What the state file holds for a memory: the six timbres one after the other, with nothing
+// before, between or after them.
+Bytes file_bytes(const platform::ModuleMemory& memory) {
+    Bytes all;
+    for (const auto& timbre : memory) all.insert(all.end(), timbre.begin(), timbre.end());
+    return all;
 }
 
 TEST(SoundModule, AnswersARequestWithThePartsTimbre) {
@@ -197,6 +204,8 @@
         std::ifstream in(path_, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Another name in the same scratch folder, which is removed with everything in it.
+    std::string beside(const std::string& name) const { return (folder_.path() / name).string(); }
     test::ScratchFolder folder_;
     std::string path_;
 };
@@ -213,6 +222,13 @@
     const platform::ModuleMemory memory = module.memory();
     for (std::size_t p = 0; p < 6; ++p)
         for (std::size_t k = 0; k < 50; ++k) EXPECT_EQ(memory[p][k], state[p * 50 + k]) << p << " " << k;
+
+    // The same file read without a module. The memory starts as zeros, so a read that fills
+    // nothing in is noticed.
+    platform::ModuleMemory direct{};
+    std::string why;
+    ASSERT_TRUE(platform::read_module_state(path_, direct, why)) << why;
+    EXPECT_EQ(file_bytes(direct), state);
 }
 
 TEST_F(ModuleStateFile, OtherSizesAreAnError) {
@@ -226,6 +242,13 @@
         EXPECT_NE(error.find(path_), std::string::npos) << error;
         EXPECT_NE(error.find(std::to_string(size)), std::string::npos) << error;
         EXPECT_EQ(module.memory(), platform::factory_timbres()) << size;
+
+        platform::ModuleMemory direct{};
+        std::string why;
+        EXPECT_FALSE(platform::read_module_state(path_, direct, why)) << size;
+        EXPECT_FALSE(why.empty()) << size;
+        // A mistyped path may name a file of another kind, so a refused file stays as it was.
+        EXPECT_EQ(read(), Bytes(size, 0x01)) << size;
     }
 }
 
@@ -234,6 +257,10 @@
     std::string error;
     ASSERT_TRUE(module.load_state(error)) << "a missing file is a fresh module: " << error;
     EXPECT_EQ(module.memory(), platform::factory_timbres());
+    // Read without a module, a missing file gives the same timbres and is not created either.
+    platform::ModuleMemory direct{};
+    ASSERT_TRUE(platform::read_module_state(path_, direct, error)) << error;
+    EXPECT_EQ(direct, platform::factory_timbres());
     module.handle(request(0x10));
     module.handle(data_set(0x12, 49, {0x7F, 0x7F}));  // ignored
     EXPECT_FALSE(fs::exists(path_));
@@ -253,4 +280,78 @@
     EXPECT_EQ(again.memory(), module.memory());
 }
 
+TEST_F(ModuleStateFile, WrittenAgainAfterEachChange) {
+    platform::SoundModule module(path_);
+    std::string error;
+    ASSERT_TRUE(module.load_state(error)) << error;
+    struct Change {
+        const char* name;
+        uint8_t part_address;
+        uint8_t offset;
+        Bytes data;
+    };
+    // The second change ends at the file's last byte; the third overwrites two bytes of the first
+    // and must leave the rest of that timbre alone.
+    const Change changes[] = {
+        {"whole timbre, part 1", 0x10, 0, timbre_pattern(2)},
+        {"offset 49, part 6", 0x15, 49, {0x07}},
+        {"inside the first change", 0x10, 20, {0x55, 0x2A}},
+    };
+    // Kept apart from the module's own memory, so a change it failed to apply shows up too.
+    Bytes expected = file_bytes(platform::factory_timbres());
+    for (const Change& c : changes) {
+        const std::size_t start = (c.part_address - 0x10u) * 50 + c.offset;
+        for (std::size_t i = 0; i < c.data.size(); ++i) expected[start + i] = c.data[i];
+        EXPECT_TRUE(module.handle(data_set(c.part_address, c.offset, c.data)).empty()) << c.name;
+        EXPECT_EQ(read(), expected) << c.name;
+    }
+    platform::ModuleMemory direct{};
+    ASSERT_TRUE(platform::read_module_state(path_, direct, error)) << error;
+    EXPECT_EQ(direct, module.memory());
+}
+
+TEST_F(ModuleStateFile, PathsThatCanKeepTheMemory) {
+    const Bytes state = file_bytes(platform::factory_timbres());
+    write(state);
+    fs::create_directory(beside("folder"));
+    fs::create_symlink(path_, beside("file_link"));
+    fs::create_directory_symlink(beside("folder"), beside("folder_link"));
+    struct Case {
+        const char* name;
+        std::string path;
+        bool accepted;
+    };
+    // A link counts as what it names, so one of the two links is accepted and the other is not.
+    const Case cases[] = {
+        {"a regular file", path_, true},
+        {"a link to a regular file", beside("file_link"), true},
+        {"a free name", beside("new.state"), true},
+        {"a folder", beside("folder"), false},
+        {"a link to a folder", beside("folder_link"), false},
+        {"a name in a missing folder", beside("missing/module.state"), false},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(platform::check_module_state(c.path, why), c.accepted) << c.name << ": " << why;
+        EXPECT_TRUE(c.accepted || !why.empty()) << c.name << " is refused without a reason";
+    }
+    // Asking about a path does not alter the file there.
+    EXPECT_EQ(read(), state);
+}
+
+TEST_F(ModuleStateFile, AFolderInPlaceOfTheFileIsAnError) {
+    fs::create_directory(path_);
+    platform::ModuleMemory direct{};
+    std::string why;
+    EXPECT_FALSE(platform::read_module_state(path_, direct, why));
+    EXPECT_FALSE(why.empty());
+
+    platform::SoundModule module(path_);
+    std::string error;
+    EXPECT_FALSE(module.load_state(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(module.memory(), platform::factory_timbres());
+    EXPECT_TRUE(fs::is_directory(path_));
+}
+
 }  // namespace
